The mediation walks do not cover a rewarded list whose first network fails and whose second one plays the video. Add a walk showing that the player still earns the coin then. Also have the walk where the list runs out confirm that no video and no reward appear, so that a fallback cannot silently lose or give away a reward.

When a rewarded list runs out, the walk checks that the loading prompt goes away, that the sorry prompt appears, and that the sorry prompt closes on its button. That covers only the prompts. If the engine showed the sorry prompt and also opened `VideoAddCongoPrompt`, or left something on the full screen, those checks would still pass. The opposite outcome, where the second network saves the request, needs a walk of its own, because there the reward depends on the request moving from one network to the next.

I add that walk as a new row in the table, since the scripts already have all the commands it needs. With the list "3#1", network 3 fails, so `rewardAdId` should be 1. Network 1 then fills with a video of 5 seconds. After the video has run, the script expects it to be completed and the congratulation prompt to be active. It then closes the ad, presses `okBtn` and expects `Total_money` to be 1. I check the money as well as the prompt because the coin is what the player actually gets. Extending an existing earning walk would be shorter, but a failure there would no longer say by its name which path broke.

For the list that runs out, two expectations are enough: `ads.screen.fullscreen` is null and `VideoAddCongoPrompt` is inactive. I put them before the press on the sorry prompt's button, so they describe the same moment as the sorry prompt itself and cannot be affected by closing it.

Two inputs for the same list show the difference. If both networks fail, the present script accepts any full-screen state as long as the prompts are right, while the new one also requires an empty screen and no reward. If network 3 fails and network 1 fills, the new walk requires network 1's rewarded video and one coin. The engine should probably satisfy both already, so only the tests need to change.

@@ -101,6 +101,8 @@
 frames 1
 expect ads.prompts.loading == false
 expect ads.prompts.sorry == true
+expect ads.screen.fullscreen == null
+expect objects["VideoAddCongoPrompt"].active == false
 press "AdPrompts/SorryPrompt/btn_ok"
 expect ads.prompts.sorry == false
 )w"},
@@ -136,6 +138,26 @@
 ads 1 rewarded fill 5
 frames 2
 expect ads.screen.fullscreen.network == 1
+seconds 5
+expect ads.screen.fullscreen.completed == true
+expect objects["VideoAddCongoPrompt"].active == true
+ads close
+press okBtn
+expect settings.Total_money == 1
+)w"},
+    {"RewardedFromTheSecondNetworkEarns", R"w(
+ads config reward "3#1"
+ads init ok
+frames 2
+press btn_reward
+frames 1
+ads 3 rewarded fail
+frames 1
+expect ads.engine.rewardAdId == 1
+ads 1 rewarded fill 5
+frames 2
+expect ads.screen.fullscreen.network == 1
+expect ads.screen.fullscreen.format == "rewarded"
 seconds 5
 expect ads.screen.fullscreen.completed == true
 expect objects["VideoAddCongoPrompt"].active == true
